The start-up tests cover the Cancel Setup question unevenly. Its text is compared only the first time the main window is closed, and Yes is tried only through the main window. After some answers, a dialog or error box that stays open goes unnoticed because the wait just runs out. Please check that closing the main window, the wizard or the task-bar window asks the same question. No must leave the setup and its work folder intact, so that the question can be asked again, and Yes must end the setup as cancelled with the temporary folder empty. Existing checks stay.

The start-up tests close a window, wait for a top-level window with the caption "Cancel Setup", press a button and look at what is left. That sequence is written out by hand for every question, and the copies have drifted apart. One copy compares the whole text of the question, one checks that the dialog disappears and that the process still runs, and others check only part of this.

The weakest spot is the wait after an answer. It is a loop that sleeps 20 ms up to 100 times while the dialog is visible, and it reports nothing when the two seconds run out. The first question to the main window and the question through the task-bar window follow the loop with EXPECT_FALSE on the dialog's visibility. The question through the wizard follows it only with a check that the wizard is visible, and the test about the wizard staying in front goes straight on to another click.

An example shows what that lets through. Suppose No on the question asked through the wizard does not close the dialog. Today the loop gives up after 100 rounds, the wizard is still visible, and the check passes. The test then asks the main window to close, waits for a window captioned "Cancel Setup", and can be handed the dialog that never left. If Yes works on it, the test is green although No was broken. With the new helper the same run stops at ASSERT_TRUE(GoesAway(dialog)), right after the No that failed.

The second gap is the text. The comment at the wizard's close says that it leads to the same question, but the lines below it compare only the caption. The task-bar test does the same. I move the text into one constant, kCancelQuestion, and compare it whenever a window is asked to close, so the comment's claim becomes a check. The string itself keeps every character it has now.

The third gap is Yes. Only the main window's question is ever answered with it. The wizard passes its close on to the main window, as the comment says, and the task-bar window leads to a dialog with the same caption, so both very probably end the program in the same way. For an administrator who reads the exit code it matters that they do, so I expect kExitCancelled and an empty temporary folder on these two ways as well.

I put the sequence into three fixture members, because they need process_ and temp_. AskToClose requests the close and finds the question, AnswerNo and AnswerYes press the button and check the consequences. They use ASSERT inside, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test has more to do afterwards, as the file already does for StartGoodPackage. Where AnswerYes is the last statement the wrapper would add nothing.

One alternative is to add the missing EXPECT_FALSE after each loop and leave the copies in place. That repairs today's holes, but the next test would again start from whichever copy was nearest. A parameterised test over the three windows is another option. However, the window handles exist only once the program runs, so the parameter would have to be a name that is translated back into a handle, and a plain loop with SCOPED_TRACE is easier to read.

For the waiting itself I use Eventually from the driver, which polls until its condition holds and returns the last answer. GoesAway tests IsWindowVisible rather than IsWindow. A form may only be hidden after its answer while a message box is destroyed, and IsWindowVisible is false in both cases. I give it kWait, the same limit as the other waits on the program: a passing run returns as soon as the dialog is gone, so a generous limit costs time only when something is wrong.

The same helper serves the two start-up error boxes. After OK on the corrupted-package box the test goes on to wait for the wizard without looking at the box again. After OK on the invalid-integer box a loop waits for the window to be destroyed, but its outcome is dropped. In both places I expect the box to go away and leave the following check of the wizard alone.

AnswerNo also looks at what a No must not touch. The windows passed to it are still visible, the process runs, and the private work folder still holds Setup.zpk and Data.idx. WorkFolderIn returns an empty string when there is no such folder or more than one, so the assertion on it also notices a second folder. A No that had already begun to clean up would leave the windows looking healthy, and the damage would show only later, when the installation reads those files.

I also check that no visible window of the process is captioned "Cancel Setup" after a No. The case I have in mind is a close that is passed from one window to another and asks twice, once for each. GoesAway on the first dialog is satisfied there, and only a look at the remaining windows finds the second one. This is safe right after GoesAway, because the answered dialog is no longer visible at that point.

Repeated questions deserve a case of their own. The new test asks the wizard, the application window and the main window in turn and goes round twice, answering No each time. It would catch a flag that is set when the question opens and is not reset after No, even if that happens only on one of the ways in. The trace names the window and the round, since a failure inside a helper would otherwise give only the helper's line.

In the test about the wizard staying in front, the click beside it becomes ClickBeside, which reads the wizard's rectangle when it is called. For a wizard with left 200 and bottom 500 the present lines click at (100, 540), and so does the helper, with the same 300 ms pause. The two opening clicks stay. The question part now runs once through the main window and once through the wizard, because each dialog that closes is a separate chance for the window order to go wrong.

I keep IsWindow for the application window in the task-bar test instead of passing it to AnswerNo. Nothing in that test says that this window counts as visible, and I do not want to introduce an expectation I cannot support. The main window and the wizard can be checked for visibility, since the main window's test already does that after a No. What remains to be confirmed is a full run under Wine, above all the Yes through the task-bar window.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "script/exit_codes.h"
 #include "common/files.h"
@@ -49,6 +52,19 @@
   POINT client{0, 0};
   ClientToScreen(window, &client);
   return ScreenPixel((bounds.left + bounds.right) / 2, (bounds.top + client.y) / 2) != GetSysColor(COLOR_BTNFACE);
+}
+
+// Waits until an answered dialog is off the screen. A form may only be
+// hidden where a message box is destroyed: neither is visible any more.
+bool GoesAway(HWND dialog) {
+  return Eventually([&] { return !IsWindowVisible(dialog); }, kWait);
+}
+// Clicks on the background beside the wizard, as a user who lost it would.
+void ClickBeside(HWND wizard) {
+  RECT bounds;
+  GetWindowRect(wizard, &bounds);
+  ClickAt(bounds.left / 2, bounds.bottom + 40);
+  Sleep(300);
 }
 
 // A package folder of the test's own with a copy of setup.exe in it, and a
@@ -67,6 +83,14 @@
   }
   // A sound package: waits for the main window and then the wizard.
   void StartGoodPackage(HWND& main, HWND& wizard);
+  // Asks `window` to close and waits for the Cancel Setup question, which
+  // reads the same whichever window was asked.
+  void AskToClose(HWND window, HWND& dialog);
+  // Answers No: the question goes, the windows `shown` stay on screen and
+  // the program keeps its work folder to go on with.
+  void AnswerNo(HWND dialog, std::initializer_list<HWND> shown);
+  // Answers Yes: the program ends as cancelled and leaves nothing behind.
+  void AnswerYes(HWND dialog);
   testing::TempFolder dir_;
   std::string folder_ = dir_.Path();
   std::string temp_ = folder_ + "temp\\";
@@ -85,6 +109,39 @@
   ASSERT_NE(main, nullptr);
   wizard = WaitForWindow(process_.Id(), "ZpkForm", "Setup", kWait);
   ASSERT_NE(wizard, nullptr);
+}
+
+const char* kCancelQuestion =
+    "The installation is not yet completed!\r\nIf you cancel setup now, you can not use the "
+    "installed software.\r\n\r\nChoose \"No\" to continue with setup now, or click \"Yes\" to "
+    "abort the installation.\r\n\r\nAre you sure you want to cancel the installation?";
+
+void StartupE2E::AskToClose(HWND window, HWND& dialog) {
+  RequestClose(window);
+  dialog = WaitForWindow(process_.Id(), nullptr, "Cancel Setup", kWait);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(FindChild(dialog, "Static", kCancelQuestion), nullptr);
+}
+
+void StartupE2E::AnswerNo(HWND dialog, std::initializer_list<HWND> shown) {
+  ASSERT_TRUE(PressButton(dialog, "&No"));
+  ASSERT_TRUE(GoesAway(dialog));
+  // One close, one question: no second one waits behind it.
+  for (HWND window : WindowsOf(process_.Id(), true)) EXPECT_NE(TextOf(window), "Cancel Setup");
+  for (HWND window : shown) EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(process_.Running());
+  // The installation still needs what the start-up put there.
+  const std::string work = WorkFolderIn(temp_);
+  ASSERT_FALSE(work.empty());
+  EXPECT_TRUE(FileExists(work + "Setup.zpk"));
+  EXPECT_TRUE(FileExists(work + "Data.idx"));
+}
+
+void StartupE2E::AnswerYes(HWND dialog) {
+  ASSERT_TRUE(PressButton(dialog, "&Yes"));
+  EXPECT_EQ(process_.WaitExit(kWait), kExitCancelled);
+  // Nothing reads the private temporary folder after the end: it is gone.
+  EXPECT_TRUE(Entries(temp_).empty());
 }
 
 TEST_F(StartupE2E, MissingVolumeShowsTheFatalErrorAndCreatesNothing) {
@@ -146,6 +203,7 @@
             "Error 09-6: SETUP.ZYZ / SETUP.IDX corrupted. Please obtain a new copy of the installation package");
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);  // no window owns it
   ASSERT_TRUE(PressButtonId(box, IDOK));
+  EXPECT_TRUE(GoesAway(box));
   // The start-up goes on: the wizard opens all the same.
   EXPECT_NE(WaitForWindow(process_.Id(), "ZpkForm", "Setup", kWait), nullptr);
 }
@@ -154,35 +212,23 @@
   HWND main = nullptr, wizard = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartGoodPackage(main, wizard));
 
-  RequestClose(main);
-  HWND dialog = WaitForWindow(process_.Id(), nullptr, "Cancel Setup", kWait);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_NE(FindChild(dialog, "Static",
-                      "The installation is not yet completed!\r\nIf you cancel setup now, you can not use the "
-                      "installed software.\r\n\r\nChoose \"No\" to continue with setup now, or click \"Yes\" to "
-                      "abort the installation.\r\n\r\nAre you sure you want to cancel the installation?"),
-            nullptr);
-  ASSERT_TRUE(PressButton(dialog, "&No"));
-  for (int i = 0; i < 100 && IsWindowVisible(dialog); ++i) Sleep(20);
-  EXPECT_FALSE(IsWindowVisible(dialog));
-  EXPECT_TRUE(IsWindowVisible(main));
-  EXPECT_TRUE(process_.Running());
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskToClose(main, dialog));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(dialog, {main, wizard}));
 
   // The wizard hands its own close on to the main window: the same question.
-  RequestClose(wizard);
-  dialog = WaitForWindow(process_.Id(), nullptr, "Cancel Setup", kWait);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(PressButton(dialog, "&No"));
-  for (int i = 0; i < 100 && IsWindowVisible(dialog); ++i) Sleep(20);
-  EXPECT_TRUE(IsWindowVisible(wizard));
-
-  RequestClose(main);
-  dialog = WaitForWindow(process_.Id(), nullptr, "Cancel Setup", kWait);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(PressButton(dialog, "&Yes"));
-  EXPECT_EQ(process_.WaitExit(kWait), kExitCancelled);
-  // Nothing reads the private temporary folder after the end: it is gone.
-  EXPECT_TRUE(Entries(temp_).empty());
+  ASSERT_NO_FATAL_FAILURE(AskToClose(wizard, dialog));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(dialog, {main, wizard}));
+
+  ASSERT_NO_FATAL_FAILURE(AskToClose(main, dialog));
+  AnswerYes(dialog);
+}
+
+TEST_F(StartupE2E, ClosingTheWizardAndYesEndsTheSetupAsCancelled) {
+  HWND main = nullptr, wizard = nullptr, dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartGoodPackage(main, wizard));
+  ASSERT_NO_FATAL_FAILURE(AskToClose(wizard, dialog));
+  AnswerYes(dialog);
 }
 
 TEST_F(StartupE2E, ClosingTheTaskBarWindowAsksCancelSetupToo) {
@@ -190,39 +236,46 @@
   ASSERT_NO_FATAL_FAILURE(StartGoodPackage(main, wizard));
   HWND application = WaitForWindow(process_.Id(), "ZpkApplication", "Setup", kWait);
   ASSERT_NE(application, nullptr);
-  RequestClose(application);
-  HWND dialog = WaitForWindow(process_.Id(), nullptr, "Cancel Setup", kWait);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(PressButton(dialog, "&No"));
-  for (int i = 0; i < 100 && IsWindowVisible(dialog); ++i) Sleep(20);
-  EXPECT_FALSE(IsWindowVisible(dialog));
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskToClose(application, dialog));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(dialog, {main, wizard}));
   for (HWND window : {application, main, wizard}) EXPECT_TRUE(IsWindow(window));
-  EXPECT_TRUE(IsWindowVisible(wizard));
-  EXPECT_TRUE(process_.Running());
+  ASSERT_NO_FATAL_FAILURE(AskToClose(application, dialog));
+  AnswerYes(dialog);
+}
+
+TEST_F(StartupE2E, EachWindowAsksAgainAfterANo) {
+  HWND main = nullptr, wizard = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartGoodPackage(main, wizard));
+  HWND application = WaitForWindow(process_.Id(), "ZpkApplication", "Setup", kWait);
+  ASSERT_NE(application, nullptr);
+  const std::pair<const char*, HWND> ways[] = {{"wizard", wizard}, {"application", application}, {"main", main}};
+  // Twice round: a No must not use up the question of any window.
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& [name, window] : ways) {
+      SCOPED_TRACE(std::string(name) + " window, round " + std::to_string(round));
+      HWND dialog = nullptr;
+      ASSERT_NO_FATAL_FAILURE(AskToClose(window, dialog));
+      ASSERT_NO_FATAL_FAILURE(AnswerNo(dialog, {main, wizard}));
+    }
 }
 
 TEST_F(StartupE2E, TheWizardStaysInFrontOfTheBackground) {
   HWND main = nullptr, wizard = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartGoodPackage(main, wizard));
-  RECT w;
-  GetWindowRect(wizard, &w);
-  // Clicks on the background beside the wizard, twice, as a user who lost it would.
-  for (int i = 0; i < 2; ++i) {
-    ClickAt(w.left / 2, w.bottom + 40);
-    Sleep(300);
-  }
+  for (int i = 0; i < 2; ++i) ClickBeside(wizard);
   EXPECT_TRUE(IsWindowVisible(wizard));
   EXPECT_TRUE(Eventually([&] { return ClientAreaOnScreen(wizard); }, 2000));
   // The Cancel Setup question too, and after No the wizard is still in front.
-  RequestClose(main);
-  HWND dialog = WaitForWindow(process_.Id(), nullptr, "Cancel Setup", kWait);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(Eventually([&] { return CaptionBarOnScreen(dialog); }, 2000));
-  ASSERT_TRUE(PressButton(dialog, "&No"));
-  for (int i = 0; i < 100 && IsWindowVisible(dialog); ++i) Sleep(20);
-  ClickAt(w.left / 2, w.bottom + 40);
-  Sleep(300);
-  EXPECT_TRUE(Eventually([&] { return ClientAreaOnScreen(wizard); }, 2000));
+  for (HWND asked : {main, wizard}) {
+    SCOPED_TRACE(asked == main ? "asked through the main window" : "asked through the wizard");
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskToClose(asked, dialog));
+    EXPECT_TRUE(Eventually([&] { return CaptionBarOnScreen(dialog); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(dialog, {main, wizard}));
+    ClickBeside(wizard);
+    EXPECT_TRUE(Eventually([&] { return ClientAreaOnScreen(wizard); }, 2000));
+  }
 }
 
 TEST_F(StartupE2E, AStartupErrorIsShownInFrontWithTheBackgroundOnScreen) {
@@ -249,7 +302,7 @@
   EXPECT_TRUE(IsWindowVisible(main));
   ASSERT_TRUE(PressButtonId(box, IDOK));
   // The program goes on with the wizard.
-  for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
+  EXPECT_TRUE(GoesAway(box));
   EXPECT_TRUE(IsWindowVisible(wizard));
 }
 
